Courseware pictures with transparent parts decode wrongly. DecodeImage drops the alpha channel, so a fully transparent pixel turns into whatever colour happens to be stored beneath it, often black, and a soft edge turns into a hard one in full colour. A drawing meant to sit on the page can then appear in a solid dark box.

Decoded pictures should look as they would on white paper: transparent pixels white, partly transparent ones mixed with white in proportion. Opaque pixels and opaque pictures must keep exactly the colours they have today, and every pixel must still be stored as 0xFFRRGGBB.

CopyIntoSurface takes the decoded QImage, converts it with convertToFormat(QImage::Format_RGB32) and appends each scan line to the surface's pixels. For a source with an alpha channel, that conversion does no blending. It keeps the red, green and blue values as they are stored and sets the top byte to 0xFF. The alpha value is lost at that point, before any later code could make use of it.

The colour under a fully transparent pixel carries no meaning, and many drawing programs write zero there. A pixel of 0x00000000 therefore reaches the surface as 0xFF000000, which is solid black. Smoothed edges suffer too: half-transparent red, 0x80FF0000, arrives as 0xFFFF0000, so the edge becomes a hard step in full red. The picture loads without any error, and the result is simply the wrong picture.

A Surface has no place for transparency, since its pixels are defined as 0xFFRRGGBB and the back-end wraps them as Format_RGB32. Carrying alpha through to the page would change that type and everything that draws from it, which is far more than this fault needs. The decoder therefore has to choose a background. White is the natural one, because Surface itself defaults its fill to 0xFFFFFF and the pictures are drawn as if for paper. On a page with another background colour, the transparent area will show as white. That is a limit of the surface format, and it is still much closer to the intent than arbitrary stored colours.

The blending belongs in CopyIntoSurface, because the image still has its alpha there and the function already visits every row. I ask image.hasAlphaChannel() before converting. When it is true, I convert to Format_ARGB32, so that each pixel is a plain 0xAARRGGBB value whatever the source layout was. A small function, OverWhite, then turns each pixel into its opaque equivalent. For an indexed picture, hasAlphaChannel looks at the colour table, so a palette with a transparent entry takes the same route.

I also considered filling the surface with white and drawing the image onto it with a QPainter. That would work, but it brings a paint engine into a file that only decodes, and the rounding of partly transparent pixels would be up to that engine. A few lines of integer arithmetic are easier to check and give results that a test can state exactly.

For each channel, OverWhite computes (value * alpha + 0xFF * (0xFF - alpha) + 0x7F) / 0xFF, where the 0x7F term rounds to the nearest value. Format_ARGB32 is not premultiplied, so multiplying by alpha here is correct and happens once. The largest possible sum is 65025 + 127, which fits easily in 32 bits. A pixel whose alpha is 0xFF is returned untouched, so the opaque parts of a partly transparent picture cannot drift by a rounding step.

With the new lines, 0x00000000 becomes 0xFFFFFFFF, since each channel is (0 + 65025 + 127) / 255, which is 255 in integer division. For 0x80FF0000, alpha is 128. Red stays at 255, while green and blue are each (0 + 255 * 127 + 127) / 255, which is 127, so the result is 0xFFFF7F7F, a light red as on paper. An opaque 0xFF123456 gives 0xFF123456 both before and after.

A picture without an alpha channel, such as a greyscale one, still goes through Format_RGB32 and the plain row insert, so its pixels are the ones it gets today. The side limit is checked before the conversion and the null check follows it, and both keep their places and their meaning. Pictures that the reader can decode straight into the surface are probably opaque by their format alone and need no blending. If the reader hands back an image of its own instead, that image also ends in CopyIntoSurface and is treated correctly.

ReadPicture, which supplies the window's icon, returns a QImage rather than a Surface and is meant to keep its transparency, so it stays as it is. One thing still has to be checked: whether any page code relies on the stored colour of transparent pixels, for instance as a key colour. I think that is unlikely, because that colour is arbitrary, but the change is visible to every user of DecodeImage that loads such a picture.

A test should decode a small PNG with an alpha channel that holds one fully transparent black pixel, one half-transparent red pixel and one opaque pixel, and expect 0xFFFFFFFF, 0xFFFF7F7F and the opaque colour unchanged. A second case with a palette that has a transparent entry would pin down the indexed route. An opaque greyscale picture compared with its known values would guard the path that must not change. The comments at the head of the file and above CopyIntoSurface also need to mention white, since they currently say nothing about what happens to transparency.

@@ -1,4 +1,5 @@
-// The images: pictures decoded into surfaces, within the size cap.
+// The images: pictures decoded into surfaces, within the size cap. A surface
+// has no transparency, so a picture that has some is laid over white.
 #include "platform/qt/QtImages.h"
 
 #include <QBuffer>
@@ -76,11 +77,30 @@
 
 namespace {
 
-// A decoded picture in any other format: made 0xFFRRGGBB and copied into
-// the surface row by row.
+// A pixel 0xAARRGGBB (its colour not multiplied by its alpha) as it looks on
+// white: 0xFFRRGGBB. The colour stored under a fully transparent pixel means
+// nothing (it is often black) and does not show; a partly transparent pixel
+// is mixed with white, each channel rounded to the nearest value. An opaque
+// pixel stays exactly as it is.
+std::uint32_t OverWhite(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  if (alpha == 0xFF) return argb;
+  auto channel = [&](int shift) {
+    const std::uint32_t value = (argb >> shift) & 0xFF;
+    return ((value * alpha + 0xFF * (0xFF - alpha) + 0x7F) / 0xFF) << shift;
+  };
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// A decoded picture in any other format: made 0xFFRRGGBB, its transparent
+// parts laid over white, and copied into the surface row by row.
 bool CopyIntoSurface(QImage image, Surface& out) {
   if (image.width() > QtPlatform::kMaxImageSide || image.height() > QtPlatform::kMaxImageSide) return false;
-  image = image.convertToFormat(QImage::Format_RGB32);
+  // Format_RGB32 would drop the alpha and leave the bare stored colours: a
+  // picture that has an alpha channel (or a palette with transparent
+  // entries) keeps it until its rows are copied.
+  const bool hasAlpha = image.hasAlphaChannel();
+  image = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return false;
   Surface s;
   s.width = image.width();
@@ -88,7 +108,10 @@
   s.pixels.reserve(static_cast<std::size_t>(s.width) * s.height);
   for (int y = 0; y < s.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    s.pixels.insert(s.pixels.end(), row, row + s.width);
+    if (hasAlpha)
+      std::transform(row, row + s.width, std::back_inserter(s.pixels), OverWhite);
+    else
+      s.pixels.insert(s.pixels.end(), row, row + s.width);
   }
   out = std::move(s);
   return true;
@@ -128,6 +151,8 @@
     s.pixels = {};
     return CopyIntoSurface(std::move(image), out);
   }
+  // Any other picture, one with transparency among them, is decoded into an
+  // image of the reader's own format first; the copy makes it opaque.
   QImage image;
   if (!reader.read(&image) || image.isNull()) return false;
   return CopyIntoSurface(std::move(image), out);
